The G.711 frame-size tests trust the reported lengths too much. A coder that returns the right byte count but writes nothing, or writes past the count plus one byte, still passes, and the A-law decode test never looks at the decoded samples. The tests should fail when the buffer contents do not match the reported length, because callers play or send those bytes.

The encode test fills out with 200 bytes of 'x', checks the value that encode returns and then looks at one byte, out.at(int(result)). Its comment says that this shows encode wrote no more than it claims, but a single byte cannot show that. It also says nothing about the bytes before it, which should hold codes. The decode test has the same weakness in a plainer form: it compares the return values 320 and 0 and never reads pcm.

Take a result of 160. An encode that returns 160 without storing anything leaves out.at(160) at 'x', so the present check passes. One that stores 160 codes and then a stray byte at index 161 passes too, because only index 160 is read. With the whole buffer compared, the first case fails at index 0, where the code of sample 1000 is expected and 'x' is found, and the second fails at index 161. For decoding, a call that returns 320 and leaves pcm alone passes today. Once pcm starts out filled with 1 it fails, since 1 is not an A-law level.

I build an expected buffer of the same size as out, put a code in each position that the result covers and leave the filler elsewhere, then compare the two at once. Adding more single-byte probes would be shorter, but each would only catch the offset it names. The constant input of 1000 also has to go, because a loop that codes the first sample over and over would produce the right bytes. A rising series from 1000 to 17000 stays positive, so the existing remark that codes are 0x80 or above and cannot be mistaken for 'x' remains true. Neighbouring samples may share a code at the higher levels, but the series as a whole still exposes a stuck or shifted index.

The expected values come from linear2alaw, linear2ulaw and alaw2linear. That makes these tests a check of the frame loops against the single-sample helpers, not of the G.711 tables themselves, which is the right scope for tests about sizes. Literal codes for every sample would be long and hard to review. The helpers are static members of G711_Codec, so no codec object state enters the expectation.

The boundary cases deserve care. When the result is 0, the expected encode buffer is all filler, so even one written byte fails. The odd 321-byte input still reads within 161 samples. For decoding I give pcm one sample more than the 160 codes need, so that a write just past the end lands in memory the test owns and is noticed. I refill pcm with 1 before the zero-length call, otherwise samples left from the first call could hide a write. The decode test stays with A-law and keeps its duration check as it is.

@@ -247,24 +247,39 @@
             // With 161 samples the odd 321-byte row still stays inside the buffer. A positive
             // sample codes to 0x80 or above in both laws, so a written byte can't be taken for the
             // filler 'x' (0x78).
-            QVector<short> pcm(161, 1000);
+            QVector<short> pcm(161);
+            for (int i = 0; i < pcm.size(); ++i)
+                pcm[i] = static_cast<short>(1000 + 100 * i);
             QByteArray out(200, 'x');
             EncodingParams p;
             p.inputBytes = inputBytes;
             QCOMPARE(c->encode(pcm.data(), out.data(), &p), result);
-            // The byte just after the reported result must still hold the filler, which shows that
-            // encode wrote no more than it claims.
-            QCOMPARE(out.at(int(result)), 'x');
+            // The reported bytes must hold the codes of the samples in order, and all bytes after
+            // them the filler, which shows that encode wrote exactly what it claims.
+            const bool isA = law == QLatin1String("alaw");
+            QByteArray expected(out.size(), 'x');
+            for (int i = 0; i < result; ++i)
+                expected[i] = static_cast<char>(isA ? G711_Codec::linear2alaw(pcm[i]) : G711_Codec::linear2ulaw(pcm[i]));
+            QCOMPARE(out, expected);
         }
     }
 
     void decodeSizesAndDurations()
     {
         auto c = makeCodec(QStringLiteral("alaw"));
-        QVector<short> pcm(160);
-        QByteArray in(160, char(0xD5));
+        // The A-law levels nearest to zero are 8 and -8, so the filler 1 marks a sample that was
+        // not written. The last sample lies past the decoded ones and must keep it.
+        QVector<short> pcm(161, 1), expected(161, 1);
+        QByteArray in(160, 0);
+        for (int i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<char>(i);
+            expected[i] = static_cast<short>(G711_Codec::alaw2linear(i));
+        }
         QCOMPARE(c->decode(pcm.data(), in.data(), 160, nullptr), 320L);
+        QCOMPARE(pcm, expected);
+        pcm.fill(1);
         QCOMPARE(c->decode(pcm.data(), in.data(), 0, nullptr), 0L);
+        QCOMPARE(pcm, QVector<short>(161, 1));
         // The null buffer shows that the duration rests on the length alone: 160 codes at 8000 a
         // second are 20,000 microseconds.
         QCOMPARE(c->getUsecsInBuffer(nullptr, 160), 20000LL);
